After reset or replace, Document says there is nothing to undo, yet the saved notes are still held. Calling undo() then writes notes of the old kit into the new one and marks it modified. Even on a fresh document, undo() sets the modified flag. With nothing recorded, undo() should leave the kit and the flag alone and report a run of zero notes, and reset and replace should really let go of the saved notes.

Please also rewrite cut, paste, erase and enterInstrument so that the order of recording, writing and marking modified is stated once, with their results unchanged.

The undo state has two parts that can disagree: undoAvailable_ and undoEntries_. reset() and replace() clear only the flag and leave the vector as it was. undo() never reads the flag. It takes its count from undoEntries_.size() and swaps that many entries into kit_, whichever kit that now is. So the two functions that are meant to drop the undo only hide it from callers that ask canUndo() first.

A concrete case shows the effect. I erase note 36 of set 1, which saves one entry with undoSet_ 1 and undoNote_ 36, and then call replace() with another kit. canUndo() is false. If undo() is called anyway, the count is 1, the old kit's note 36 lands in the new kit, modified_ becomes true, and the returned run is {1, 36, 1}. With the new behaviour the same call returns {1, 36, 0}, and the kit and modified_ stay as they were.

The fresh document is a milder version of the same fault. undoEntries_ is empty, so the loop does nothing, but modified_ is still set to true and the run comes back as {1, 0, 0}. A document nobody has touched would then claim to differ from what was saved. After the change, the run is the same and the flag stays false.

The editor probably checks canUndo() before it offers the command, so a user may never reach this state today. I still want undo() to honour the rule itself, because the header describes Undo as applying while a change is recorded, and Document is the class that knows whether one is. The natural test is undoAvailable_, since canUndo() returns exactly that. Testing for an empty vector instead would introduce a second definition of "recorded".

With that check in undo(), clearing undoEntries_ in reset() and replace() is no longer needed to protect the new kit, but I want it all the same. A paste can save up to 128 entries, each with its own name string, and there is no reason to carry them along with a kit they do not belong to. It also makes the description at the top of the file true, where it says that reset and replace drop the undo.

The second half of the work is the sequence that the whole-note edits share. enterInstrument, cut, paste and erase each call recordUndo, then write, then set modified_. The order matters: if the write came first, the undo would save the new contents and could not bring the old ones back. At present that rule is kept by repeating it correctly in four bodies. I would rather have one function own it, so that each edit only says what it writes into an entry.

That function is a file-local template, editRun, which takes the document, its kit, a run and a callable that fills one entry. For the run I can use Document::Run, which is already public and already holds a set, a note and a count. A private member function would read a little better, but it would need a declaration in the header, and this work can stay inside the implementation. The price is that the kit is passed next to the document, because kit() gives only const access. recordUndo and setModified are public, so the helper needs no other access.

Under it sits a smaller helper, forEachNote, which visits the entries of a run in note order together with their offset. recordUndo, undo and editRun all walk a run in this way, and today recordUndo, paste and undo each spell out the same loop with undoNote_ + i or note + i. With one walk, the place where an offset is added to the first note exists once, and the saved run and the written run cannot drift apart by an index.

paste has the one real edge case. Its count is clamped to kNoteCount - note, so five notes pasted at note 125 give a count of 3, and an empty clipboard or a start at note 128 gives 0. Today a count of 0 or less returns 0 before recordUndo, so the previous undo survives. I move that test into editRun, ahead of the recording, and let it return the number of notes written. The five notes at 125 still return 3 and save three entries, and the empty paste still returns 0 and leaves both the undo and modified_ untouched.

cut becomes a copy followed by an erase, which is what it has always meant. Today it records the undo, then assigns the clipboard, then blanks the entry. In the new form the clipboard is assigned first, but both the clipboard and the undo are taken from the entry before it is blanked, so they hold the same contents as before. For a note with level 100, the clipboard and the undo both hold level 100 and the kit holds blankEntry(), in either form.

enterInstrument keeps its four assignments unchanged, only now inside the callable. It captures the preset by reference and k by value, and the call finishes before the function returns, so no lifetime question arises. erase passes a callable that assigns blankEntry(). Both use a run of one note, so the check for an empty run never stops them, and they still mark the document modified even when the note already held the same contents. I leave that alone, because changing it would be a different request.

Undo as redo has to keep working. undoAvailable_ stays set after a successful undo, and the swap leaves the replaced entries in undoEntries_, so a second call brings the edit back. The new check sits before the swap and does not clear anything, so this cycle is unaffected. recordUndo still clears the old run and then saves the new one, and it still sets the flag for callers that use it directly.

Tests should pin the repaired cases first: undo() on a fresh document, and undo() after an erase followed by reset() or by replace(), each expecting a count of 0, unchanged entries and an unchanged modified(). Next to them I want cases that guard the rewrite: a paste of five notes at 125 that returns 3 and comes back whole with one undo, an empty paste that keeps the earlier undo usable, and a cut followed by undo, undo and paste. Signatures stay as they are, so callers such as the one that uses paste's returned count need no change.

@@ -1,8 +1,9 @@
 /*
  * Applies single-note and whole-kit edits to the kit, each setting the modified flag. A one-step
  * undo keeps a copy of the run of entries an edit is about to overwrite. cut, paste, erase and
- * enterInstrument call recordUndo before they write, reset and replace drop the undo, and undo
- * swaps the saved run back in place.
+ * enterInstrument write through editRun, which records the undo first and sets the modified flag
+ * last. reset and replace drop the saved run. undo swaps it back in place, or does nothing when
+ * none is recorded.
  */
 #include "editor/document.h"
 
@@ -12,6 +13,30 @@
 #include "model/parameters.h"
 
 namespace kf::ui {
+
+namespace {
+
+// Calls visit(entry, i) for each note of the run in note order, i being the offset from the
+// run's first note.
+template <typename Visit>
+void forEachNote(Kit& kit, const Document::Run& run, Visit visit) {
+    for (int i = 0; i < run.count; ++i) visit(kit.entry(run.set, run.note + i), static_cast<size_t>(i));
+}
+
+// The path of every edit that overwrites whole notes: records the undo while the entries still
+// hold their old contents, has write(entry, i) fill each one, then marks the document modified.
+// kit is the document's own, which it hands out only as const. Returns how many notes were
+// written; an empty run writes nothing and leaves the undo and the modified flag as they were.
+template <typename Write>
+int editRun(Document& document, Kit& kit, const Document::Run& run, Write write) {
+    if (run.count <= 0) return 0;
+    document.recordUndo(run.set, run.note, run.count);
+    forEachNote(kit, run, write);
+    document.setModified(true);
+    return run.count;
+}
+
+}  // namespace
 
 bool Document::canPaste() const {
     // An all-unused clipboard, as copied from empty notes of another kit, leaves paste disabled.
@@ -31,12 +56,15 @@
 
 void Document::reset() {
     kit_.reset();
+    // The saved run belongs to the kit that is gone.
+    undoEntries_.clear();
     undoAvailable_ = false;
     modified_ = false;
 }
 
 void Document::replace(Kit kit) {
     kit_ = std::move(kit);
+    undoEntries_.clear();
     undoAvailable_ = false;
 }
 
@@ -71,56 +99,52 @@
 }
 
 void Document::enterInstrument(int set, int note, const PresetDrumSet& preset, int k) {
-    recordUndo(set, note);
-    DrumNoteEntry& entry = kit_.entry(set, note);
-    entry.assignInstrument(preset.instruments[static_cast<size_t>(k)]);
-    entry.sourceMap = static_cast<std::uint8_t>(preset.map);
-    entry.sourceProgram = static_cast<std::uint8_t>(preset.program);
-    entry.sourceNote = static_cast<std::uint8_t>(k);
-    modified_ = true;
+    editRun(*this, kit_, {set, note, 1}, [&preset, k](DrumNoteEntry& entry, size_t) {
+        entry.assignInstrument(preset.instruments[static_cast<size_t>(k)]);
+        entry.sourceMap = static_cast<std::uint8_t>(preset.map);
+        entry.sourceProgram = static_cast<std::uint8_t>(preset.program);
+        entry.sourceNote = static_cast<std::uint8_t>(k);
+    });
 }
 
 void Document::cut(int set, int note) {
-    recordUndo(set, note);
-    clipboard_.assign(1, kit_.entry(set, note));
-    kit_.entry(set, note) = blankEntry();
-    modified_ = true;
+    // Copied first: erase leaves the entry blank.
+    copy(set, note);
+    erase(set, note);
 }
 
 int Document::paste(int set, int note, const std::vector<DrumNoteEntry>& notes) {
     // Clamped to the notes left in the set: with 127 as the last note, pasting 5 notes at note 125
     // writes 3.
     const int count = std::min(static_cast<int>(notes.size()), kNoteCount - note);
-    // A start at or past the end, or an empty list, writes nothing and records no undo, so the
-    // previous undo stays.
-    if (count <= 0) return 0;
-    recordUndo(set, note, count);
-    for (int i = 0; i < count; ++i) kit_.entry(set, note + i) = notes[static_cast<size_t>(i)];
-    modified_ = true;
-    return count;
+    // A start at or past the end, or an empty list, makes an empty run: editRun writes nothing
+    // and records no undo, so the previous undo stays.
+    return editRun(*this, kit_, {set, note, count}, [&notes](DrumNoteEntry& entry, size_t i) { entry = notes[i]; });
 }
 
 void Document::erase(int set, int note) {
-    recordUndo(set, note);
-    kit_.entry(set, note) = blankEntry();
-    modified_ = true;
+    editRun(*this, kit_, {set, note, 1}, [](DrumNoteEntry& entry, size_t) { entry = blankEntry(); });
 }
 
 void Document::recordUndo(int set, int note, int count) {
     // Only the latest edit is kept; the previous run is dropped.
     undoEntries_.clear();
-    for (int i = 0; i < count; ++i) undoEntries_.push_back(kit_.entry(set, note + i));
+    forEachNote(kit_, {set, note, count},
+                [this](const DrumNoteEntry& entry, size_t) { undoEntries_.push_back(entry); });
     undoSet_ = set;
     undoNote_ = note;
     undoAvailable_ = true;
 }
 
 Document::Run Document::undo() {
-    const int count = static_cast<int>(undoEntries_.size());
+    // Nothing recorded, or dropped with the kit it came from: no note changes, so the modified
+    // flag stays too.
+    if (!undoAvailable_) return {undoSet_, undoNote_, 0};
+    const Run run{undoSet_, undoNote_, static_cast<int>(undoEntries_.size())};
     // undoAvailable_ stays set after an undo, so undo can be called again on the same run.
-    for (int i = 0; i < count; ++i) std::swap(kit_.entry(undoSet_, undoNote_ + i), undoEntries_[static_cast<size_t>(i)]);
+    forEachNote(kit_, run, [this](DrumNoteEntry& entry, size_t i) { std::swap(entry, undoEntries_[i]); });
     modified_ = true;
-    return {undoSet_, undoNote_, count};
+    return run;
 }
 
 }  // namespace kf::ui
